Local times come out wrong in time zones that move their clocks in the middle of a quarter hour. St. John's, for example, changed at 00:01 local time until 2011, and the remaining minutes of that quarter are still shown with the old offset, an hour off. When the clocks go back, even the date can be wrong. Please support such changes, so that an instant after the change gets the new offset and an instant before it keeps the old one. Tables with many rows should still need few time-zone lookups, and other times should read as they do today.

localSeconds divides the UTC second by quarterSeconds, looks for that quarter in m_offsets and, if it is missing, asks Qt for the offset at the quarter's first second. That one value is then added to each instant of the quarter. The scheme is right as long as the zone changes its offset exactly on a quarter-hour boundary. When the change falls inside a quarter, the instants between the change and the end of the quarter get an offset that has already expired.

Such changes are not confined to the distant past. The zone America/St_Johns switched at 00:01 local time up to the spring of 2011. On 13 March 2011 its offset went from -12600 to -9000 seconds at 03:31 UTC, one minute into the quarter that starts at 03:30 UTC. So 14 of that quarter's 15 minutes are formatted an hour too early.

Take 03:40:00 UTC on that day, which is second 1299987600. The present lines find the quarter start 1299987000, read -12600 there and return 1299975000, which is 00:10:00 on 13 March. The wall clock in that zone showed 01:10:00. In autumn the error runs the other way and crosses midnight. On 7 November 2010 the clocks went back at 02:31 UTC, so 02:40:00 UTC is given as 00:10:00 on 7 November, although the local time was 23:10:00 on 6 November.

The simplest cure would be to ask Qt for the offset of each instant, but that gives up the purpose of the cache, which is to avoid one time-zone lookup per record. Shrinking the cached unit from a quarter to a minute is not attractive either. It would multiply the lookups for ordinary data by up to fifteen, and it would still assume that no zone changes within a minute. I prefer to keep the quarter as the normal unit and to look closer only where the quarter turns out not to be uniform.

To notice that, I compare the offset at the start of the quarter with the offset at the start of the next one. If they agree, that offset serves the whole quarter, and the result is the same as today because the start's offset is still the one added. If they differ, I apply the same comparison to the minute that contains the instant. If the two ends of the minute differ as well, the offset is taken at the instant's own second. The test assumes that a zone does not change and change back within a single quarter, which I consider safe for real zones.

The cache can carry all of this without a new member, provided that its key changes meaning. Today the key is a quarter number. If minute numbers were stored beside quarter numbers, the two could collide and return each other's offsets. Keying by the UTC second at which the offset was read removes that danger, because a quarter start, a minute start and a single second are all plain instants, and equal keys then mean equal offsets. m_offsets stays a QHash from qint64 to int, so its declaration still fits.

Sharing the boundaries also keeps the lookup count low. The end of one quarter is the start of the next, so a full week of consecutive quarters needs 673 lookups where it needs 672 today. Sparse records can need up to two lookups per quarter. A quarter in which the zone changes costs at most 14 further lookups for its inner minutes, and 59 more for the inner seconds of the one minute that holds the change. Repeated instants are answered from the cache. The price on the common path is a second hash search per call, which is small beside a time-zone lookup.

Ordinary changes on a quarter boundary need a check too, because the quarter just before the change now has different offsets at its two ends. The search narrows to the minute, and in the last minute before the change it narrows to the second. Each of those instants lies before the change and so keeps the old offset, as today. In the St. John's example, 03:30:30 UTC takes the same path: the minute's ends read -12600 and -9000, the second itself reads -12600, and the result stays 00:00:30. Instants before 1970 keep working because the minute start is also computed with floorDivide, which rounds toward minus infinity.

The signatures of format, localSeconds and text do not change. The record table takes its text from stored local seconds, while the log and image models call format, so both routes benefit from a correct localSeconds. The comment at the top of the file has to describe the new search, and the remark in floorDivide should mention minutes. The class comment in the header still says that offsets change on quarter boundaries; that sentence deserves a separate correction, since I leave the header alone here.

A test should run with the process time zone set to America/St_Johns. It should pin 03:30:59 and 03:31:00 UTC on 13 March 2011 as 00:00:59 and 01:01:00, and the 02:40:00 UTC case of November 2010 with its earlier date. It should format these instants with one object and in different orders, so that a cached offset from one side of the change cannot leak to the other. A change on a quarter boundary, checked one second before and exactly at the change, would guard the behaviour that must stay.

@@ -1,21 +1,26 @@
 /*
  * Formats UTC instants as local "yyyy-MM-dd HH:mm:ss" text. localSeconds adds the zone offset
- * found at the start of the instant's quarter hour and caches it per quarter. text splits the
- * local second count into days and a second of the day, turns the days into a Gregorian date and
- * writes the digits into a 19-character string. Years outside 0-9999 go through QDateTime
- * formatting instead.
+ * that both ends of the instant's quarter hour share. Where the ends differ, the zone changes its
+ * offset in between: the instant's minute is then tried the same way, and at last the second
+ * itself. Offsets are cached by the UTC second they were looked up at. text splits the local
+ * second count into days and a second of the day, turns the days into a Gregorian date and writes
+ * the digits into a 19-character string. Years outside 0-9999 go through QDateTime formatting
+ * instead.
  */
 #include "extension/local_time_text.h"
 
+#include <optional>
+
 namespace {
 
+constexpr qint64 minuteSeconds = 60;
 constexpr qint64 quarterSeconds = 900;
 constexpr qint64 daySeconds = 86'400;
 
 qint64 floorDivide(qint64 value, qint64 divisor)
 {
     // Rounds toward minus infinity: -1 divided by 900 gives -1, not 0, so a second before 1970
-    // joins the quarter before it.
+    // joins the quarter before it, and likewise the minute before it.
     return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
@@ -34,6 +39,31 @@
     year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// The offset of the computer's time zone at one UTC second, looked up once and then kept in
+// offsets under that second.
+int offsetAt(QHash<qint64, int> &offsets, qint64 utcSecond)
+{
+    if (const auto known = offsets.constFind(utcSecond); known != offsets.cend()) {
+        return *known;
+    }
+    const int offset = QDateTime::fromSecsSinceEpoch(utcSecond, Qt::UTC).toLocalTime().offsetFromUtc();
+    offsets.insert(utcSecond, offset);
+    return offset;
+}
+
+// The offset that holds throughout the span (a quarter or a minute) around a UTC second, or
+// nothing if the zone changes its offset between the span's start and the start of the next one.
+std::optional<int> steadyOffset(QHash<qint64, int> &offsets, qint64 utcSeconds, qint64 span)
+{
+    const qint64 start = floorDivide(utcSeconds, span) * span;
+    const int offset = offsetAt(offsets, start);
+    // The end is the next span's start, so neighbouring spans share the lookup.
+    if (offsetAt(offsets, start + span) != offset) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
 } // namespace
 
 QString LocalTimeText::format(const QDateTime &time)
@@ -43,14 +73,15 @@
 
 qint64 LocalTimeText::localSeconds(qint64 utcSeconds)
 {
-    const qint64 quarter = floorDivide(utcSeconds, quarterSeconds);
-    if (const auto offset = m_offsets.constFind(quarter); offset != m_offsets.cend()) {
-        return utcSeconds + *offset;
+    // Nearly always the quarter settles it. Some zones have changed their clocks at 00:01, inside
+    // a quarter; there the minute decides.
+    for (const qint64 span : {quarterSeconds, minuteSeconds}) {
+        if (const auto offset = steadyOffset(m_offsets, utcSeconds, span)) {
+            return utcSeconds + *offset;
+        }
     }
-    // Taken at the quarter's start and cached for every later second of that quarter.
-    const int offset = QDateTime::fromSecsSinceEpoch(quarter * quarterSeconds, Qt::UTC).toLocalTime().offsetFromUtc();
-    m_offsets.insert(quarter, offset);
-    return utcSeconds + offset;
+    // The offset changes within or right after this minute: only the second itself can tell.
+    return utcSeconds + offsetAt(m_offsets, utcSeconds);
 }
 
 QString LocalTimeText::text(qint64 localSeconds)
